On drawings lettered in more than one font, or with text turned in several directions, the word box reader guesses badly for words that give little to measure. A word without figures gets its glyph height from a ratio taken over the whole page, so lettering in the less common font comes out far too large or too small. A single character takes its reading direction from whichever word the library happened to list before it, even one at the far end of the sheet. Both guesses should rest on the words most likely to be lettered the same way. Words that show their own direction and figures should read as they do now.

The public interface of the library gives this reader boxes and characters, but no font. Two things therefore have to be estimated for each word: the direction it reads in and the height of its glyphs. A word of several characters shows its direction through the order of its character boxes, and a word with figures shows its size through their advance. The trouble lies with the words that lack one or the other.

For direction, `quarterTurnsOf` takes a `previous` argument, and `readPage` feeds it with the `turns` of the last word handled. When the characters settle nothing, the function returns `previous` if that value agrees with the shape of the box, and otherwise 0 for an upright box or 3 for a wide one. List order is the only link between the two words. Nothing checks that the word before is anywhere near, and a word that comes later in the list is never considered.

Take an upside-down word "REV", followed in the list by a lone "7" whose box is 5.56 wide and 9 high, with the level word "DETAIL" just beside the "7" but listed after it. At the "7", `previous` is 2, the box is upright and 2 is even, so the "7" is read upside down. The start and end of its run are then swapped and its angle is half a turn out, although its real neighbour is level.

The opposite order fails as well. Suppose the first word of the page is a lone "4" with a box 9 wide and 5.56 high, followed by "120" reading down the page. `turns` starts at 0, the box is wide, and the "4" gets 3, which is up the page. The "120" beside it gets 1. A guess is also stored in `turns`, so it becomes the `previous` of the next word as though it had been observed.

For size, `readPage` collects the ratio of glyph height to box height from every word with figures and applies one median to every word without them. The comment there says that drawings use one or two fonts. With one font this works well. With two it fails for one of them, because the comment at the top of the file puts the height of a word box anywhere from 0.9 to 1.6 of the font size.

Here are the numbers for two such fonts, both at size 10. Their figures are 5.56 wide, so a word with figures measures 0.95 times 5.56 over 0.556, which is 9.5, in either font. The box is 9 high in the first font and 16 in the second, so the ratios are about 1.056 and 0.594. If the page has "120", "45" and "80" in the first font and "16" in the second, the median is 1.056. The word "SECTION" in the second font then gets 1.056 times 16, about 16.9, where 9.5 is right.

The box height itself is the best evidence available. Since it follows from the font's ascent and descent and the size, two words in the same font and size have boxes equally high across their reading direction, whatever letters they contain. So I let a word without figures use the median ratio of those words with figures whose box height lies within two percent of its own. In the example only "16" matches "SECTION", the ratio is 0.594 and the result is 9.5. The two percent is my choice: it leaves room for rounding in the coordinates, while the two boxes of the example, 9 and 16, stay far apart.

I considered using the nearest word with figures for the size too, but nearness says little about the font: a label in one font often stands right beside a dimension in another. For the same reason I do not copy the size of an adjoining word when the library parts a word at a change of font. Where no word with figures is equally high, the page median still applies, and on a page without any figures `kHeightOfBox` still does. Those fallbacks give what they give today.

For direction, nearness is the right criterion. The shape of a single character's box continues to decide whether it lies level or vertical, exactly as now. Which of the two ways it reads along that axis then comes from the nearest word that shows its own direction and lies along the same axis. I measure the gap between the boxes and not the distance between their centres, because the centre of a long word can be far from a character that stands right at its end. The lone "7" then gets 0 from "DETAIL", and the lone "4" gets 1 from "120".

I set no limit on how far away that nearest word may be. On a sheet whose vertical text all reads down the page, an isolated figure is still better served by a distant word than by the default of up the page. If no word along that axis shows its direction, an upright character gets 0 and a wide one gets 3, which matches the present result for a page of single characters. When two words are equally near, the one listed first wins, so the outcome is deterministic.

The neighbours can only be consulted once all the words have been collected, and this changes the order of work. The height of a box and the advance of a figure both depend on the direction, so neither can be computed in the first loop for a lone figure. I keep the median width and median height of a word's figures in `Word` and choose between them when the direction is settled. For a word that shows its direction this yields the same advance, and hence the same size, as the present calculation.

Guesses must not serve as evidence. `Word` therefore records whether its direction was seen in its characters, and only such words are consulted as neighbours. In the same way, the ratios are gathered in a separate list from words with figures before any missing size is filled in. Otherwise the result for one word would depend on how many earlier words had already been estimated, which is the kind of order dependence I want to get rid of.

The effect reaches the joining of words as well. `TextRunChain` continues an open run only when the next piece agrees in direction and size, so a wrong guess can split a word that the library parted without a space. Better estimates should help there, and the conditions for ending a run stay as they are. The cost is one pass over the words for each single character, and one pass over the words with figures for each word without them. For the few thousand words of a dense sheet that is probably small beside parsing the page.

A test should read a page with two fonts of clearly different box heights and check that a word without figures in the rarer font gets the size of the words with figures in that font. Another should place a lone character beside a level word, with an upside-down word elsewhere that the library lists earlier, and expect an angle of 0. A third should start with a lone figure beside text reading down the page. It is also worth pinning down that a page in one font without single characters keeps its sizes within a small tolerance, since the median is now taken over the words of equal height and not over all of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,8 @@
 constexpr double kGlyphHeight = TextRun::kAscent + TextRun::kDescent;
 // Where words of the page have no figures to measure them by.
 constexpr double kHeightOfBox = 0.83;
+// Word boxes whose heights differ by no more than this share are taken for one font and size.
+constexpr double kSameHeight = 0.02;
 
 double median(QList<double> values)
 {
@@ -40,9 +43,8 @@
 
 // The reading direction of a word in clockwise quarter turns of the shown page: 0 level, 1 down
 // the page, 2 upside down, 3 up the page. The characters' boxes follow each other in reading
-// order; a single character's box is taller than wide when it stands upright or upside down,
-// and takes the direction of the word before it where that fits.
-int quarterTurnsOf(const Poppler::TextBox &box, int previous)
+// order; none for a single character, which has no order to show.
+std::optional<int> quarterTurnsOf(const Poppler::TextBox &box)
 {
     const QRectF first = box.charBoundingBox(0);
     QRectF last;
@@ -56,12 +58,7 @@
             return step.y() > 0 ? 1 : 3;
         }
     }
-    const QRectF whole = box.boundingBox();
-    const bool upright = whole.height() >= whole.width();
-    if (upright == (previous % 2 == 0))
-        return previous;
-    // Drawings letter vertical text to be read from the right: up the page.
-    return upright ? 0 : 3;
+    return std::nullopt;
 }
 
 // One word box as the library gives it, with what the run is made from.
@@ -70,9 +67,11 @@
     QString text;
     QRectF bounds;
     int turns = 0;
+    bool turnsKnown = false; // seen in its characters, not guessed from its neighbours
     bool endsRun = false;
+    QSizeF figure; // of its figures, as they lie on the page; 0 by 0 without figures
     double height = 0; // across the reading direction
-    double size = 0; // from its figures; 0 without figures
+    double size = 0; // from its figures, else from the words whose boxes are as high
 };
 
 QPointF rightOf(int turns)
@@ -82,17 +81,73 @@
     return rights[size_t(turns)];
 }
 
-// The glyph height of a word from the advance of its figures.
-double sizeFromFigures(const Poppler::TextBox &box, int turns)
+// The median width and height of a word's figures. Which of them is the advance depends on the
+// reading direction, which a single figure does not show by itself.
+QSizeF figureOf(const Poppler::TextBox &box)
 {
     const QString text = box.text();
-    QList<double> advances;
+    QList<double> widths;
+    QList<double> heights;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QRectF glyph = box.charBoundingBox(int(i));
-        if (text[i].isDigit() && !glyph.isNull())
-            advances.append(turns % 2 == 0 ? glyph.width() : glyph.height());
-    }
-    return kGlyphHeight * median(advances) / kFigureAdvance;
+        if (text[i].isDigit() && !glyph.isNull()) {
+            widths.append(glyph.width());
+            heights.append(glyph.height());
+        }
+    }
+    return QSizeF(median(widths), median(heights));
+}
+
+// The distance between two boxes; 0 where they touch or overlap.
+double gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The quarter turns of a single character. Its box is taller than wide when it stands upright
+// or upside down; which way it reads along that axis, the nearest word on the same axis tells
+// that shows its own direction.
+int turnsFromNeighbours(const Word &word, const QList<Word> &words)
+{
+    const bool upright = word.bounds.height() >= word.bounds.width();
+    // Drawings letter vertical text to be read from the right: up the page.
+    int turns = upright ? 0 : 3;
+    double nearest = std::numeric_limits<double>::max();
+    for (const Word &other : words) {
+        if (!other.turnsKnown || upright != (other.turns % 2 == 0))
+            continue;
+        const double gap = gapBetween(word.bounds, other.bounds);
+        if (gap < nearest) {
+            nearest = gap;
+            turns = other.turns;
+        }
+    }
+    return turns;
+}
+
+// What a word with figures tells about its font.
+struct Measure
+{
+    double height = 0; // of the word box
+    double ratio = 0; // glyph height to box height
+};
+
+// The ratio of glyph height to box height for a word without figures: that of the words whose
+// boxes are as high, else that of the whole page.
+double ratioFor(double height, const QList<Measure> &measures)
+{
+    QList<double> same;
+    QList<double> all;
+    for (const Measure &measure : measures) {
+        all.append(measure.ratio);
+        if (std::abs(measure.height - height) <= kSameHeight * height)
+            same.append(measure.ratio);
+    }
+    if (!same.isEmpty())
+        return median(same);
+    return all.isEmpty() ? kHeightOfBox : median(all);
 }
 
 TextRun runOf(const Word &word)
@@ -132,7 +187,6 @@
     if (!page)
         return std::nullopt;
     QList<Word> words;
-    int turns = 0;
     for (const std::unique_ptr<Poppler::TextBox> &box : page->textList()) {
         Word word;
         word.text = box->text().trimmed();
@@ -142,27 +196,32 @@
                 words.last().endsRun = true;
             continue;
         }
-        turns = quarterTurnsOf(*box, turns);
-        word.turns = turns;
-        word.height = turns % 2 == 0 ? word.bounds.height() : word.bounds.width();
-        word.size = sizeFromFigures(*box, turns);
+        const std::optional<int> turns = quarterTurnsOf(*box);
+        word.turnsKnown = turns.has_value();
+        word.turns = turns.value_or(0);
+        word.figure = figureOf(*box);
         // Words the library parted without a space between them (a change of font) may join
         // again; a space, or the end of a line, ends the word.
         word.endsRun = box->hasSpaceAfter() || !box->nextWord();
         words.append(word);
     }
-    // Words without figures take the page's ratio of glyph height to box height: drawings use
-    // one or two fonts.
-    QList<double> ratios;
-    for (const Word &word : std::as_const(words)) {
+    // Single characters look to the words around them, so all words must be known first; the
+    // box height and the advance of the figures follow from the direction.
+    QList<Measure> measures;
+    for (Word &word : words) {
+        if (!word.turnsKnown)
+            word.turns = turnsFromNeighbours(word, words);
+        const bool level = word.turns % 2 == 0;
+        word.height = level ? word.bounds.height() : word.bounds.width();
+        const double advance = level ? word.figure.width() : word.figure.height();
+        word.size = kGlyphHeight * advance / kFigureAdvance;
         if (word.size > 0)
-            ratios.append(word.size / word.height);
-    }
-    const double ratio = ratios.isEmpty() ? kHeightOfBox : median(ratios);
+            measures.append(Measure {word.height, word.size / word.height});
+    }
     TextRunChain chain;
     for (Word &word : words) {
         if (word.size <= 0)
-            word.size = ratio * word.height;
+            word.size = ratioFor(word.height, measures) * word.height;
         chain.add(runOf(word));
         if (word.endsRun)
             chain.close();
